The search tests mostly pin totals and a handful of candidates, all of them at tempo ratio 1. A search that ignored a track's ratio when working out how much audio an overlap consumes, or that rejected overlaps ending inside an end window, could still pass. The tests should expect the exact candidates and rejected count, in order, for differing tempos, matched and unmatched, and for end windows that admit some overlaps. Existing scenarios that enumerate candidates should get the same full comparison where it tells us more than a total. No existing check may be weakened.

The scenarios around enumerate_candidates mostly assert how many candidates of each beat count survive and how many combinations were rejected, plus a few individual fields. Those numbers are carefully derived, but a total only says how many combinations were kept. If the search dropped one valid combination and kept an invalid one with the same beat count, both numbers would stay the same. I want the scenarios to say which combinations survive, and in which order.

The second weakness is tempo. The loop that closes the long-track scenario checks c.outgoing_start + c.duration + 0.25 against 60.0, with no ratio in the sum. That is correct there, because both tracks run at 120 BPM and the ratios are 1. The contract in search.hpp, however, says that a track with ratio r consumes r times the duration of its own audio. With a ratio of 1, a search that forgets the multiplication gives the same answer as a correct one.

The third weakness concerns end windows. The scenario named UnreachableEndWindowsRejectEveryCombination uses windows that no overlap can hit, so its expectation is an empty list. An implementation that rejected everything whenever an end window was present would satisfy it. What is missing is the opposite case: windows that some overlaps reach, including overlaps that end exactly on a bound, since TimeWindow::contains includes both bounds.

I considered adding only more hand-counted totals for these situations. That would cover the ratio and the windows, but it would leave the first weakness in place. I also considered writing out full candidate lists by hand, which is unreadable at several hundred entries. Instead, I restate the documented rules as a small predicate, rules_admit, and let expect_exact_enumeration walk every combination, build the expected list and compare it with the result field by field.

A model inside a test is only useful if it does not share its mistakes with the code under test. rules_admit is therefore written from the header's list of rules, one condition per rule, in the header's order. It also stays beside hand-derived counts in the new scenarios. If I misread a rule in the model, the literal counts disagree with it or with the search, so neither source is trusted alone.

The model takes its start times from setup.outgoing() and setup.incoming() rather than computing them again. Choosing anchors is a separate job, with its own literal expectations, such as the check that incoming() equals c.incoming for each fallback case. What expect_exact_enumeration judges is the step after that: the nesting of outgoing start, incoming start and beat count, the admission of each combination, and the cut at max_candidates.

For matched tempos I use a 60 s outgoing track at 120 BPM and a 19.5 s incoming track at 126 BPM, and run all three matching targets. Each ratio is the target divided by the track's own tempo, so an overlap of n beats always consumes n of that track's own beats. The admitted set must therefore be the same for TempoTarget::Incoming, Outgoing and GeometricMean, although the durations differ. This gives 150, 126, 84 and 24 candidates for 4, 8, 16 and 32 beats, and 320 rejections.

Consider an outgoing start at 44 s with 32 beats and the incoming target. The duration is 32 * 60 / 126, about 15.24 s. At ratio 1.05 the outgoing track consumes 16 s, ends at 60 s and has no room for the 0.25 s margin, so the combination must be rejected. Without the ratio it would end at about 59.24 s and be admitted. The sum in the existing loop would accept that wrong candidate too, because 59.49 is below 60.0. With the new expectations, the count for 32 beats and the full comparison both fail.

The incoming length of 19.5 s is chosen so that the other ratio matters as well. With the outgoing target, the third incoming downbeat is at about 3.81 s and 32 beats last 16 s. At ratio 120 / 126 the track consumes about 15.24 s and ends near 19.05 s, which fits. If the ratio were ignored, the end would be about 19.81 s and the combination would be lost, leaving 16 candidates for 32 beats instead of 24.

Unmatched tempos need their own expectation, because there the ratios are 1 although the tempos differ. At 150 BPM the incoming tempo deviates by a quarter, beyond the default max_ratio_deviation of 0.12, so tempo.hpp promises the outgoing tempo as target and both ratios at 1. The 13 incoming starts are then limited by plain output time, which admits 11, 10, 8 and 3 of them for the four beat counts. Together with the outgoing limits that makes 425 candidates and 407 rejections.

For reachable end windows, take an outgoing end between 40 and 44 s at 120 BPM. The implied starts are the downbeats from 24 to 42 s, and for each beat count exactly three of them end at 40, 42 or 44 s. With 16 incoming starts that is 48 candidates per beat count and 448 rejections. The ends at 40 and 44 s pin the inclusive bounds. Further cases cover an incoming window, both tracks together, a start window combined with an end window, and a window reached at ratio 1.05.

Floating point deserves some care, because a model that rounds differently from the search could disagree at a limit. Where an overlap ends exactly on a bound, the tempo is 120 BPM, so every value involved is an exact binary number. In the 126 and 150 BPM cases the nearest ends are at least about a tenth of a second away from a limit. For the same reason the window in the ratio case runs from 39.5 to 44.5 s rather than between whole seconds. Durations are compared with EXPECT_DOUBLE_EQ; starts and tempo fields are expected to be equal.

In the existing scenarios the full comparison joins the current assertions and replaces none of them. I call it for the long tracks, the exact tail margin, the duration limits, the request beat lengths, the anchor fallbacks, an outgoing start window and the candidate cap. The cap is a useful one: once max_candidates entries are expected, the model counts every later combination as rejected, which matches the single rejection asserted there. The unreachable windows gain little from it, since an empty list with an exact count already settles every combination.

When a comparison fails, the message has to lead somewhere. The size is asserted before the elements are read, so a short result cannot cause an access past its end, and each element carries its index in a trace. The table-driven scenarios also trace the name or tempo of their case. Nothing in the engine has to change for this: the expectations follow from the rules in search.hpp, tempo.hpp and constraints.hpp, and I expect the current search to meet them.

@@ -53,6 +53,72 @@
   std::size_t n = 0;
   for (const Candidate& c : result.candidates) n += c.beats == beats;
   return n;
+}
+
+double overlap_seconds(const TempoMatch& tempo, std::uint32_t beats) {
+  return beats * 60.0 / tempo.target_bpm;
+}
+
+// Whether the rules listed in search.hpp admit one combination, written out
+// one by one in that order.
+bool rules_admit(const SearchCase& setup, const TempoMatch& tempo, double outgoing_start,
+                 double incoming_start, std::uint32_t beats) {
+  const double duration = overlap_seconds(tempo, beats);
+  const double outgoing_end = outgoing_start + tempo.outgoing_ratio * duration;
+  const double incoming_end = incoming_start + tempo.incoming_ratio * duration;
+  const auto inside = [](const std::optional<TimeWindow>& window, double t) {
+    return !window || window->contains(t);
+  };
+  if (outgoing_start < 0.0 || incoming_start < 0.0) return false;
+  if (setup.beat_lengths) {
+    const std::vector<std::uint32_t>& listed = *setup.beat_lengths;
+    if (std::find(listed.begin(), listed.end(), beats) == listed.end()) return false;
+  }
+  if (duration < setup.config.min_duration || duration > setup.config.max_duration) return false;
+  if (outgoing_end + setup.config.outgoing_tail_margin > setup.outgoing_seconds) return false;
+  if (incoming_end > setup.incoming_seconds) return false;
+  return inside(setup.outgoing_region.start, outgoing_start) && inside(setup.outgoing_region.end, outgoing_end) &&
+         inside(setup.incoming_region.start, incoming_start) && inside(setup.incoming_region.end, incoming_end);
+}
+
+// Judges every combination of the case's own start lists by `rules_admit` and
+// expects the search to return exactly those candidates, in that order, and
+// to count all the others as rejected.
+void expect_exact_enumeration(const SearchCase& setup) {
+  const TempoMatch tempo = setup.tempo();
+  const std::vector<double> incoming = setup.incoming();
+  std::vector<Candidate> expected;
+  std::uint64_t rejected = 0;
+  for (double outgoing_start : setup.outgoing()) {
+    for (double incoming_start : incoming) {
+      for (std::uint32_t beats : setup.config.allowed_beat_lengths) {
+        if (expected.size() == setup.config.max_candidates ||
+            !rules_admit(setup, tempo, outgoing_start, incoming_start, beats)) {
+          ++rejected;
+          continue;
+        }
+        expected.push_back(Candidate{outgoing_start, incoming_start, overlap_seconds(tempo, beats), beats,
+                                     tempo.target_bpm, tempo.outgoing_ratio, tempo.incoming_ratio,
+                                     tempo.tempo_matched});
+      }
+    }
+  }
+
+  const SearchResult result = setup.run();
+  EXPECT_EQ(result.rejected, rejected);
+  ASSERT_EQ(result.candidates.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    const Candidate& actual = result.candidates[k];
+    EXPECT_EQ(actual.outgoing_start, expected[k].outgoing_start);
+    EXPECT_EQ(actual.incoming_start, expected[k].incoming_start);
+    EXPECT_EQ(actual.beats, expected[k].beats);
+    EXPECT_DOUBLE_EQ(actual.duration, expected[k].duration);
+    EXPECT_EQ(actual.target_bpm, expected[k].target_bpm);
+    EXPECT_EQ(actual.outgoing_ratio, expected[k].outgoing_ratio);
+    EXPECT_EQ(actual.incoming_ratio, expected[k].incoming_ratio);
+    EXPECT_EQ(actual.tempo_matched, expected[k].tempo_matched);
+  }
 }
 
 TEST(Search, StartsPerTrack) {
@@ -120,6 +186,7 @@
   for (const Candidate& c : result.candidates) {
     EXPECT_LE(c.outgoing_start + c.duration + 0.25, 60.0);
   }
+  expect_exact_enumeration(setup);
 }
 
 TEST(Search, AnOverlapMayLeaveExactlyTheTailMargin) {
@@ -136,6 +203,7 @@
     return c.outgoing_start + c.duration + 0.25 == 60.25;
   };
   EXPECT_EQ(std::count_if(result.candidates.begin(), result.candidates.end(), ends_on_the_margin), 4 * 16);
+  expect_exact_enumeration(setup);
 }
 
 TEST(Search, AnalysisSpansCoverTheSearchAreasAndEveryReachableOverlap) {
@@ -179,6 +247,59 @@
   EXPECT_EQ(analysis_spans(setup.space(), tempo, setup.config).incoming, std::make_pair(0.0, 50.0));
 }
 
+TEST(Search, MatchedTracksConsumeTheirOwnBeatsAtAnyTarget) {
+  // 120 BPM for 60 s into 126 BPM for 19.5 s. Each ratio is the target over
+  // the track's own tempo, so n beats of overlap consume n of each track's
+  // own beats, whichever tempo they play at. Of the 16 outgoing starts 15,
+  // 14, 12 and 8 leave room for 4, 8, 16 and 32 beats; of the 11 incoming
+  // ones (every 1.905 s, 0 to 19.05) 10, 9, 7 and 3 do.
+  const struct {
+    const char* name;
+    TempoTarget target;
+    bool stretches_outgoing, stretches_incoming;
+  } cases[] = {
+      {"incoming tempo", TempoTarget::Incoming, true, false},
+      {"outgoing tempo", TempoTarget::Outgoing, false, true},
+      {"geometric mean", TempoTarget::GeometricMean, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchCase setup;
+    setup.incoming_seconds = 19.5;
+    setup.incoming_grid = regular_grid(126.0f, 19.5);
+    setup.config.tempo_target = c.target;
+    const TempoMatch tempo = setup.tempo();
+    EXPECT_TRUE(tempo.tempo_matched);
+    EXPECT_EQ(tempo.outgoing_ratio != 1.0f, c.stretches_outgoing);
+    EXPECT_EQ(tempo.incoming_ratio != 1.0f, c.stretches_incoming);
+
+    const SearchResult result = setup.run();
+    EXPECT_EQ(count_beats(result, 4), 15u * 10u);
+    EXPECT_EQ(count_beats(result, 8), 14u * 9u);
+    EXPECT_EQ(count_beats(result, 16), 12u * 7u);
+    EXPECT_EQ(count_beats(result, 32), 8u * 3u);
+    EXPECT_EQ(result.rejected, 320u);  // of 16 x 11 x 4
+    expect_exact_enumeration(setup);
+  }
+}
+
+TEST(Search, UnmatchedTracksConsumeOutputTime) {
+  // 150 BPM is too far from 120 to match: the overlap lasts its beats at
+  // 120 BPM and both tracks consume just that. Of the 13 incoming starts
+  // (every 1.6 s, 0 to 19.2) 11, 10, 8 and 3 leave room for 2, 4, 8 and 16 s.
+  SearchCase setup;
+  setup.incoming_seconds = 19.5;
+  setup.incoming_grid = regular_grid(150.0f, 19.5);
+  EXPECT_FALSE(setup.tempo().tempo_matched);
+  const SearchResult result = setup.run();
+  EXPECT_EQ(count_beats(result, 4), 15u * 11u);
+  EXPECT_EQ(count_beats(result, 8), 14u * 10u);
+  EXPECT_EQ(count_beats(result, 16), 12u * 8u);
+  EXPECT_EQ(count_beats(result, 32), 8u * 3u);
+  EXPECT_EQ(result.rejected, 407u);  // of 16 x 13 x 4
+  expect_exact_enumeration(setup);
+}
+
 TEST(Search, DurationLimitsRejectWholeBeatLengths) {
   const struct {
     float bpm;
@@ -200,6 +321,8 @@
     EXPECT_EQ(count_beats(result, c.rejected_beats), 0u) << c.bpm;
     EXPECT_EQ(result.rejected, c.rejected) << c.bpm;
     EXPECT_EQ(result.candidates.size() + result.rejected, 1024u) << c.bpm;
+    SCOPED_TRACE(c.bpm);
+    expect_exact_enumeration(setup);
   }
 }
 
@@ -210,6 +333,7 @@
   EXPECT_EQ(result.candidates.size(), 224u);
   EXPECT_EQ(count_beats(result, 8), 224u);
   EXPECT_EQ(result.rejected, 800u);
+  expect_exact_enumeration(setup);
 
   // 8 beats (4 s) never fit a 3 s incoming track: everything is rejected.
   setup.incoming_seconds = 3.0;
@@ -267,6 +391,8 @@
     setup.outgoing_region.start = c.outgoing_window;
     EXPECT_EQ(setup.outgoing(), c.outgoing) << c.name;
     EXPECT_EQ(setup.incoming(), c.incoming) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_exact_enumeration(setup);
   }
 }
 
@@ -275,6 +401,7 @@
   // An outgoing window replaces the 45 s search window, even before it.
   setup.outgoing_region.start = TimeWindow{3.0, 9.0};
   EXPECT_EQ(setup.outgoing(), every_two_seconds(4.0, 8.0));
+  expect_exact_enumeration(setup);
   // An end window implies starts from end.earliest - 16 to end.latest - 1.5,
   // here still lowered to the last start the tail margin allows.
   setup.outgoing_region = RegionConstraint{.start = std::nullopt, .end = TimeWindow{60.0, 62.0}};
@@ -294,6 +421,48 @@
   setup.incoming_region.start = TimeWindow{70.0, 80.0};
   EXPECT_TRUE(setup.incoming().empty());
   EXPECT_EQ(setup.run().rejected, 0u);
+}
+
+TEST(Search, ReachableEndWindowsAdmitTheOverlapsEndingInside) {
+  const struct {
+    const char* name;
+    float incoming_bpm;
+    RegionConstraint outgoing, incoming;
+    std::size_t admitted[4];  // for 4, 8, 16 and 32 beats
+    std::uint64_t rejected;
+  } cases[] = {
+      // Outgoing starts 24..42; three of them per length end at 40, 42 or 44.
+      {"outgoing end", 120.0f, RegionConstraint{.start = std::nullopt, .end = TimeWindow{40.0, 44.0}},
+       RegionConstraint{}, {48, 48, 48, 48}, 448},
+      // Incoming starts 0..10; two per length end at 10 or 12, none for 16 s.
+      {"incoming end", 120.0f, RegionConstraint{},
+       RegionConstraint{.start = std::nullopt, .end = TimeWindow{10.0, 12.0}}, {15 * 2, 14 * 2, 12 * 2, 0}, 302},
+      {"both ends", 120.0f, RegionConstraint{.start = std::nullopt, .end = TimeWindow{40.0, 44.0}},
+       RegionConstraint{.start = std::nullopt, .end = TimeWindow{10.0, 12.0}}, {6, 6, 6, 0}, 222},
+      // Outgoing starts 30..36: 36 + 4 s, and 32, 34 and 36 + 8 s.
+      {"outgoing start and end", 120.0f,
+       RegionConstraint{.start = TimeWindow{30.0, 36.0}, .end = TimeWindow{40.0, 44.0}}, RegionConstraint{},
+       {0, 16, 48, 0}, 192},
+      // The outgoing track plays at 126 BPM but its window is on its own
+      // timeline, where the overlaps still end on even seconds.
+      {"outgoing end at ratio 1.05", 126.0f,
+       RegionConstraint{.start = std::nullopt, .end = TimeWindow{39.5, 44.5}}, RegionConstraint{},
+       {48, 48, 48, 48}, 448},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchCase setup;
+    setup.incoming_grid = regular_grid(c.incoming_bpm, 60.0);
+    setup.outgoing_region = c.outgoing;
+    setup.incoming_region = c.incoming;
+    const SearchResult result = setup.run();
+    EXPECT_EQ(count_beats(result, 4), c.admitted[0]);
+    EXPECT_EQ(count_beats(result, 8), c.admitted[1]);
+    EXPECT_EQ(count_beats(result, 16), c.admitted[2]);
+    EXPECT_EQ(count_beats(result, 32), c.admitted[3]);
+    EXPECT_EQ(result.rejected, c.rejected);
+    expect_exact_enumeration(setup);
+  }
 }
 
 TEST(Search, UnreachableEndWindowsRejectEveryCombination) {
@@ -342,6 +511,7 @@
   EXPECT_EQ(result.candidates[0].beats, 4u);
   EXPECT_EQ(result.candidates[1].beats, 8u);
   EXPECT_EQ(result.candidates[0].outgoing_start, 20.0);
+  expect_exact_enumeration(setup);
 }
 
 TEST(Search, NoTargetTempoEnumeratesNothing) {
